The screenshots program always draws its whole set of README pictures into OUTDIR. Anyone who has touched only the gallery still gets every other PNG rewritten and must sort the unwanted files out by hand. Anything typed after OUTDIR is silently ignored.

Let the user name the pictures to write after OUTDIR, with or without ".png", and leave the other files alone. With no names, the full set is written as today. A name the program does not draw should be refused with exit code 2 before anything is drawn, and the known names listed. The help should list them too.

The program takes one argument that matters, argv[1], and turns it into the output folder. After that it runs through a fixed script and saves a PNG at each stop. Apart from looking for a help request, the lines in main check only that argc is at least 2, so a further argument is neither used nor refused. Someone who types a picture name after the folder gets the full set and no hint that the name meant nothing.

That is awkward because the output goes into a README. After a change to the gallery window, only the gallery pictures are of interest, yet the page pictures and the pack dialogs are written again too. Font rendering can differ slightly between machines, so those rewritten files probably show up as changed even when nothing in them matters. The user then has to restore them one by one.

The natural form is a list of names behind OUTDIR. The files already have stable names, such as page1.png and gallery-preview.png, so no new vocabulary is needed. I accept each name with or without ".png": the short form is pleasant to type, and the long form is what shell completion in the output folder produces.

The tempting shortcut is to skip the steps whose pictures are not wanted. I decide against it, because the script is cumulative. The close look is taken from the gallery's own preview, and the pack saved near the end carries an entry replaced earlier as well as entry 3. If steps were skipped, gallery-preview.png drawn alone could differ from the one a full run gives. So every step still runs, and only the drawing into a file is left out.

The price is that a run for one picture takes about as long as a full run, apart from the grabs and the PNG writing. SaveGallery still waits for the thumbnails even when gallery.png is not wanted, up to the two seconds its comment mentions. For a tool run by hand now and then, I prefer that the same name always means the same picture.

Next comes the question of where the choice is made. Save receives a QDir and a name, while SaveGallery and SaveWindow receive a finished path, and the preview is saved directly in main. Putting a condition at each of those would spread the same test over four places. All of them obtain their path from filePath, however, so that is the one point every picture passes through. I replace the QDir with a small class, PictureFolder, which holds the folder and the names asked for and offers filePath with the same call form.

PictureFolder::filePath returns an empty string for a picture that is not wanted. I considered passing the folder and the name separately into every helper, which would be more explicit, but it changes each signature and each call for no gain in behaviour. An empty string that means "none" is easy to follow as long as the comment says so, and only one function has to interpret it.

That function is WritePicture. At present the sequence of grab, save and "cannot write" appears four times: in Save, SaveGallery, SaveWindow and the preview code. Each would need the check for an empty path, since saving a pixmap under an empty name fails and would be reported as an error. With a single WritePicture the check stands once, and the failure text stays "cannot write " followed by the path. SaveWindow still closes its window before it returns, whether or not the picture was written.

Take `c100pic-screenshots docs gallery`. Under the present lines argv[2] is never taken as a picture name, and all nine PNGs are written into docs. Under the new lines ReadPictureNames turns "gallery" into "gallery.png", finds it in kPictures and returns a list of one. filePath("page1.png") then gives an empty string, WritePicture returns true without grabbing, and the run goes on. Only filePath("gallery.png") gives a real path, so a successful run writes docs/gallery.png and leaves any other file there as it was.

Now take `c100pic-screenshots docs galery`. Today the misspelling goes unnoticed and the full set is drawn. With the change, "galery.png" is not in kPictures, so the program prints "no such picture: galery" with the list of names and returns 2, the code it already uses for a missing OUTDIR. This happens before the window is created, so docs is untouched. It is also a change for any caller that passes stray arguments today, and I think it is the right one: a misspelt name that quietly wrote nothing would be worse.

The names are read after QApplication is constructed, and that order matters. Qt takes argc by reference and removes the options it recognises, such as -platform with its value. Reading earlier would mistake those for picture names. The help check stays in front of QApplication, so --help still needs no display. The help prints the names from kPictures, as the refusal does, so the two cannot drift apart.

Some inputs need a moment's thought. With no names the list is empty, and filePath treats that as a wish for everything, so the plain call writes the same files as before. A name given twice is harmless, because the list is only searched. Matching is case-sensitive, so "Gallery" is refused and the answer shows the right spelling. An empty argument becomes ".png", which is not a known name either.

The weak spot is that kPictures repeats names that also stand at the calls. If someone adds a picture and forgets the list, a full run would still write it, but nobody could ask for it by name. A Q_ASSERT in filePath catches that in a debug build the first time the picture's path is requested, on any run, since every step asks for its path. Deriving the list from the calls would require a dry run of the whole script, which is far too much machinery for nine names.

A test should pin down four things with the offscreen platform. A call with only OUTDIR gives the nine files. A call with "gallery" and "pack-save.png" gives exactly those two, which covers both spellings and a picture drawn from inside ScreenshotDialogs. An unknown name returns 2 and leaves the folder empty. Finally, --help returns 0 and mentions each name. Comparing gallery-preview.png from a single-name run with the one from a full run would be a useful extra check on the decision to keep every step running.

@@ -1,5 +1,7 @@
 // Draws the window's pages into PNG files for the README:
-//   c100pic-screenshots OUTDIR    (headless: QT_QPA_PLATFORM=offscreen)
+//   c100pic-screenshots OUTDIR [PICTURE...]    (headless: QT_QPA_PLATFORM=offscreen)
+// Each PICTURE names one to write, as "gallery" or "gallery.png", and the
+// other files are left alone; without any, all are written. The pictures:
 // page1..page3 as the program starts; page2-picture with a small demo work
 // directory open; page2-replaced after a replacement with transparency;
 // gallery, the gallery window of a larger work directory, and its close
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -91,11 +94,64 @@
     platform::WriteWholeFile(dir / workdir::kInfoFileName, SerializeFirmwareInfo({0x37CFC8, 0x2000000}));
 }
 
-bool Save(TMainForm& form, const QDir& out, const QString& name) {
+// Every picture the program draws, in the order it draws them.
+const QStringList kPictures = {"page1.png",          "page2.png",   "page3.png",
+                               "page2-picture.png",  "page2-replaced.png", "gallery.png",
+                               "gallery-preview.png", "pack-save.png", "pack-apply.png"};
+
+// Their names as the help and a refusal list them: "page1 page2 ...".
+std::string PictureNames() {
+    return kPictures.join(" ").remove(".png").toStdString();
+}
+
+// The pictures named on the command line after OUTDIR, each with or without
+// ".png"; empty when none is named. Nothing, once the user is told, when a
+// name is not one of kPictures.
+std::optional<QStringList> ReadPictureNames(int argc, char** argv) {
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(".png")) name += ".png";
+        if (!kPictures.contains(name)) {
+            std::cerr << "no such picture: " << argv[i] << "\nthe pictures are: " << PictureNames() << '\n';
+            return std::nullopt;
+        }
+        asked << name;
+    }
+    return asked;
+}
+
+// The folder the pictures go to, and which of them are asked for.
+class PictureFolder {
+public:
+    // `asked` holds names of kPictures; empty: every picture.
+    PictureFolder(const QDir& folder, const QStringList& asked) : folder_(folder), asked_(asked) {}
+
+    // The file that picture `name` goes to; empty when it is not asked for.
+    QString filePath(const QString& name) const {
+        Q_ASSERT(kPictures.contains(name));
+        if (!asked_.isEmpty() && !asked_.contains(name)) return QString();
+        return folder_.filePath(name);
+    }
+
+private:
+    QDir folder_;
+    QStringList asked_;
+};
+
+// Draws `widget` into `file`; an empty `file` is a picture not asked for,
+// which is left out. False, once the user is told, when it cannot be written.
+bool WritePicture(QWidget& widget, const QString& file) {
+    if (file.isEmpty() || widget.grab().save(file)) return true;
+    std::cerr << "cannot write " << file.toStdString() << '\n';
+    return false;
+}
+
+// The steps before a picture run whether or not it is asked for: later
+// pictures build on them, and so look the same in every run.
+bool Save(TMainForm& form, const PictureFolder& out, const QString& name) {
     QApplication::processEvents();
-    if (form.grab().save(out.filePath(name))) return true;
-    std::cerr << "cannot write " << out.filePath(name).toStdString() << '\n';
-    return false;
+    return WritePicture(form, out.filePath(name));
 }
 
 // Waits (up to two seconds) until the gallery's thumbnails are in, then draws it.
@@ -114,18 +170,15 @@
         QThread::msleep(5);
     }
     QApplication::processEvents();
-    if (gallery.grab().save(file)) return true;
-    std::cerr << "cannot write " << file.toStdString() << '\n';
-    return false;
+    return WritePicture(gallery, file);
 }
 
 // Draws a dialog window as it opens.
 bool SaveWindow(QWidget& window, const QString& file) {
     window.show();
     QApplication::processEvents();
-    const bool saved = window.grab().save(file);
+    const bool saved = WritePicture(window, file);
     window.close();
-    if (!saved) std::cerr << "cannot write " << file.toStdString() << '\n';
     return saved;
 }
 
@@ -134,7 +187,7 @@
 // and saved; the apply answered no), every other dialog cancelled.
 class ScreenshotDialogs : public ui::Dialogs {
 public:
-    explicit ScreenshotDialogs(const QDir& out) : out_(out) {}
+    explicit ScreenshotDialogs(const PictureFolder& out) : out_(out) {}
     std::deque<std::string> files;
     bool failed = false;
 
@@ -170,24 +223,30 @@
     bool OpenExternally(const std::string&, const std::string&) override { return false; }
 
 private:
-    QDir out_;
+    PictureFolder out_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (platform::AsksForHelp(argc, argv)) {
-        std::cout << "Usage: c100pic-screenshots OUTDIR\nDraws the README's pictures of the window into OUTDIR.\n";
+        std::cout << "Usage: c100pic-screenshots OUTDIR [PICTURE...]\n"
+                     "Draws the README's pictures of the window into OUTDIR.\n"
+                     "With PICTURE names (\".png\" may be left off), writes only those:\n  "
+                  << PictureNames() << '\n';
         return 0;
     }
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: c100pic-screenshots OUTDIR\n";
+        std::cerr << "usage: c100pic-screenshots OUTDIR [PICTURE...]\n";
         return 2;
     }
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::optional<QStringList> asked = ReadPictureNames(argc, argv);
+    if (!asked) return 2;
     QApplication::setFont(ui::ApplicationFont());
     ui::InstallQtRussianTranslations(application);
-    const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    const PictureFolder out(QDir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath()), *asked);
     ScreenshotDialogs dialogs(out);
     TMainForm form(&dialogs);
     form.show();
@@ -233,10 +292,7 @@
     // The close look at the star, 8x, the pixel grid on.
     ui::PicturePreview& preview = *form.picturePage->Gallery->preview();
     preview.SetZoom(8);
-    if (!preview.grab().save(out.filePath("gallery-preview.png"))) {
-        std::cerr << "cannot write " << out.filePath("gallery-preview.png").toStdString() << '\n';
-        return 1;
-    }
+    if (!WritePicture(preview, out.filePath("gallery-preview.png"))) return 1;
 
     // Entry 3 replaced too; the pack of both saved against the folder as it
     // was, and offered to a copy of that folder.
